In the portal shortcut tests, waiting for an event from the stand-in portal repeats too much work. Each time the wait condition is checked, all events received since the start are compared by name again, and the matches are copied into a fresh list, although the wait only needs to know whether one particular event has arrived. This cost grows with everything the portal has printed. Checking again should be cheap however many events are stored. Results must stay as they are: same events, same order per name, and the same empty result on a timeout or a dead script. Test cases should pin that down.

The hot path here is the condition inside `FakePortal::wait_for`. `QTest::qWaitFor` evaluates that lambda again and again until it returns true or the timeout runs out, and the default timeout is 20000 ms. Whatever the lambda does is therefore repeated many times during a single wait, and most of those passes find nothing new.

Today each pass calls `events(name)`. That function reads the output and then walks the whole of `_events`. For every stored object it looks up the `event` key, turns the value into a `QString` and compares it with the name. Matching objects are appended to a new `QList<QJsonObject>`, and the lambda takes at most one element from that list before throwing the rest away.

The cause is the shape of the storage. `_events` is one flat list in order of arrival, while both `events` and `wait_for` ask by name. The name of an event never changes after it has been parsed, so it makes sense to look it up once, when the line arrives, and to file the object under it. A `QHash` from the name to a list of objects does that, and appending to each list keeps the arrival order within a name.

What the flat list offers in addition is the order between events of different names. Neither `events` nor `wait_for` exposes that order, because both filter by a single name first. Giving it up inside the class therefore changes nothing that a test case can observe.

With the hash in place, `events` becomes a lookup. `QHash::value` returns the stored list by value, but Qt's containers are implicitly shared, so no element is copied. A list that a test case holds also stays as it was when a later event is appended, because the append detaches the stored list first. That matches the independent list a caller gets today.

The wait does not need a list at all, only the number of events under the name. I add a small `count` member for this, which reads the output and returns the size of the stored list, or 0 for a name that has not occurred. The lambda then compares `count(name) > index`, which is the same bound as the present `all.size() > index`. The check on the two `response` events wants just a number as well, so it can use `count` too.

Take a portal that has printed `ready`, `call`, `response`, `call` and `response`, and a call of `wait_for` with the name `call` and index 1. Today one pass compares five names, builds a list of two objects and returns the second of them. With the new lines the pass does one hash lookup, finds the size 2, sees that 2 is greater than 1, and the second `call` is then fetched once. If the wait is for a name that has not arrived, today's lines compare all five names on every pass, while the new lines do one lookup that fails.

The order of the two conditions in the lambda matters. The output must be read before the process state is examined, because a script may print its last line and end before the next pass. `count` reads first, and `||` evaluates its left side first, so a last line still counts. The comment there says that the events are read before the state, and I reword it to speak of the count.

The result for a wait without success has to stay empty in both situations. On a timeout `done` is false and an empty `QJsonObject` is returned, as now. If the script has ended without the wanted event, `done` is true but the index lies beyond the list. `QList::value` returns a default-constructed object for such an index, so the caller gets the same empty object that it gets today from the untouched `found`.

Reading deserves a look as well, since it also runs on every pass. `_read` appends all available output to `_partial`, searches it for a newline and, after each line, removes the consumed front of the buffer, which moves the remaining bytes forward. `QProcess` already buffers its output and offers `canReadLine` and `readLine`, and the `PrivateDisplay` helper reads its server's display number in the same way. Using them makes `_partial` unnecessary and avoids that shifting.

Suppose the output so far is `{"event":"ready"}`, a newline and `{"ev`. Today one event is added and `{"ev` stays in `_partial`. With the new lines `canReadLine` is true once, `readLine` takes the first line, and `{"ev` stays in the buffer of the process until its rest arrives. The line now includes its newline, but that is trailing whitespace for `QJsonDocument::fromJson`, so the parsed object is the same. A line that is not a JSON object still becomes an empty object. It is filed under the empty name, which is also the name the present comparison would see for it.

I considered connecting to `readyReadStandardOutput` and parsing only when that signal fires. It would save the look at the buffer on idle passes, but it would bring a connection whose lifetime has to be matched with the destruction of `_events` and `_process`. Another option is to keep the flat list and remember where the previous pass stopped, but that position would belong to a single wait and would do nothing for `events`. The hash serves both functions with less state, and the interface of the existing ones stays the same.

A new test case should exercise the stand-in without a program on the bus. After `ready` has arrived, asking for it repeatedly must give the same event, and the count must equal the size of the list. A wait of 100 ms for `call` must come back empty, since nothing has called the portal. A `FakePortal` that was never started is in the state `NotRunning`, so its wait must end well before the 20000 ms default. I check that with a limit of 5000 ms, which leaves room for a slow machine.

The case that binds the shortcut already has two real `call` events in hand, so it is the right place to pin the index. `wait_for` without an index must return the first call and with index 1 the second, equal to the objects from `events`. That would catch a wrong bound in the comparison as well as a changed order. I do not expect the suite to finish noticeably sooner, because the waits themselves probably dominate its duration. The gain is less processor time per pass, and that cost no longer grows with the number of stored events.

@@ -6,6 +6,8 @@
 #include "testutil.h"
 
 #include <QDir>
+#include <QElapsedTimer>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 
@@ -55,53 +57,55 @@
     // events are processed, which the waits that follow take care of.
     void command(const QByteArray& line) { _process.write(line + '\n'); }
 
-    // Searches everything received since the start and removes nothing, so repeated calls see the
-    // same events in the same order and a count covers the whole life of the portal.
+    // Everything received under that name since the start. Nothing is removed, so repeated calls
+    // see the same events in the same order. The list shares its data with the stored one, so no
+    // event is copied.
     QList<QJsonObject> events(const QString& name) {
         _read();
-        QList<QJsonObject> found;
-        for (const QJsonObject& e : std::as_const(_events))
-            if (e.value(QStringLiteral("event")).toString() == name)
-                found << e;
-        return found;
+        return _events.value(name);
+    }
+
+    // The number of events of that name over the whole life of the portal. A wait asks for it on
+    // every pass, so it costs one lookup however many events are stored.
+    qsizetype count(const QString& name) {
+        _read();
+        const auto stored = _events.constFind(name);
+        return stored == _events.cend() ? 0 : stored->size();
     }
 
     // `index` counts events of that name from the start of the process: 0 is the first, even if it
     // arrived before the call. The result is empty on a timeout and also when the process has
     // ended, so callers test for emptiness.
     QJsonObject wait_for(const QString& name, qsizetype index = 0, int timeout_ms = 20000) {
-        QJsonObject found;
         const bool done = QTest::qWaitFor(
             [&] {
-                const QList<QJsonObject> all = events(name);
-                if (all.size() > index)
-                    found = all[index];
                 // A script that has died can print nothing more; stopping here fails at once
-                // instead of using up the timeout. The events are read before the state is looked
-                // at, so a last line still counts.
-                return !found.isEmpty() || _process.state() == QProcess::NotRunning;
+                // instead of using up the timeout. The count reads the output before the state is
+                // looked at, so a last line still counts.
+                return count(name) > index || _process.state() == QProcess::NotRunning;
             },
             timeout_ms);
-        return done ? found : QJsonObject();
+        // After a script that ended too early the index lies beyond the list, and value() gives
+        // the empty object.
+        return done ? _events.value(name).value(index) : QJsonObject();
     }
 
 private:
     // Output arrives in arbitrary pieces, so only complete lines are parsed. After
-    // `{"event":"ready"}`, a newline and `{"ev`, one event is added and `{"ev` stays in _partial
-    // until its rest arrives. A line that is not a JSON object becomes an empty object, which
-    // matches no event name.
+    // `{"event":"ready"}`, a newline and `{"ev`, one event is added and `{"ev` stays in the
+    // buffer of the process until its rest arrives. The newline that readLine() leaves at the end
+    // is whitespace to the JSON parser. A line that is not a JSON object becomes an empty object,
+    // which is filed under the empty name and so matches no event name.
     void _read() {
-        _partial += _process.readAllStandardOutput();
-        qsizetype nl;
-        while ((nl = _partial.indexOf('\n')) >= 0) {
-            _events << QJsonDocument::fromJson(_partial.left(nl)).object();
-            _partial.remove(0, nl + 1);
+        while (_process.canReadLine()) {
+            const QJsonObject e = QJsonDocument::fromJson(_process.readLine()).object();
+            _events[e.value(QStringLiteral("event")).toString()] << e;
         }
     }
 
     QProcess _process;
-    QByteArray _partial;
-    QList<QJsonObject> _events;
+    // By event name, each list in the order of arrival.
+    QHash<QString, QList<QJsonObject>> _events;
 };
 
 QJsonArray expected_shortcuts() {
@@ -150,6 +154,30 @@
         QVERIFY2(service.start(testutil::home() + QStringLiteral("/service")),
                  qPrintable(service.error()));
         QVERIFY(service.set_control({{"/analyze", {{"body", kDiagnosis}}}}));
+    }
+
+    // The stand-in's own bookkeeping, which the cases below rest on: an event stays available
+    // under its name however often it is asked for, and a wait without success gives an empty
+    // object.
+    void portal_events_are_kept_by_name() {
+        FakePortal portal;
+        QVERIFY(portal.start(session.bus_address(), QStringLiteral("ok")));
+        const QList<QJsonObject> ready = portal.events(QStringLiteral("ready"));
+        QVERIFY(!ready.isEmpty());
+        QCOMPARE(portal.count(QStringLiteral("ready")), ready.size());
+        QCOMPARE(portal.wait_for(QStringLiteral("ready")), ready[0]);
+        QCOMPARE(portal.wait_for(QStringLiteral("ready")), ready[0]);
+        // No program is there to call the portal, so this wait runs into its timeout.
+        QVERIFY(portal.wait_for(QStringLiteral("call"), 0, 100).isEmpty());
+        QCOMPARE(portal.count(QStringLiteral("call")), 0);
+        QVERIFY(portal.events(QStringLiteral("call")).isEmpty());
+
+        // Without a running script the wait gives up long before its 20 s are over.
+        FakePortal never_started;
+        QElapsedTimer timer;
+        timer.start();
+        QVERIFY(never_started.wait_for(QStringLiteral("ready")).isEmpty());
+        QVERIFY(timer.elapsed() < 5000);
     }
 
     // The two requests as the portal sees them, then Activated drives a whole session, and
@@ -179,6 +207,9 @@
         QCOMPARE(calls.size(), 2);
         const QJsonObject create = calls[0];
         const QJsonObject bind = calls[1];
+        // A wait counts the events of one name from 0, in the same order as the list.
+        QCOMPARE(portal.wait_for(QStringLiteral("call")), create);
+        QCOMPARE(portal.wait_for(QStringLiteral("call"), 1), bind);
         QCOMPARE(create.value(QStringLiteral("method")).toString(),
                  QStringLiteral("CreateSession"));
         QCOMPARE(bind.value(QStringLiteral("method")).toString(), QStringLiteral("BindShortcuts"));
@@ -206,7 +237,7 @@
         // path.
         QVERIFY(!create_token.isEmpty() && !bind_token.isEmpty() && create_token != bind_token);
         // Both answers came before their calls returned and were heard.
-        QCOMPARE(portal.events(QStringLiteral("response")).size(), 2);
+        QCOMPARE(portal.count(QStringLiteral("response")), 2);
         // The portal took the hotkey: no X11 listener, no dialog, nothing to tell the user.
         QCOMPARE(dalvo.lines().filter(QStringLiteral("Registering global hotkey")).size(), 1);
         QVERIFY(dalvo.lines().filter(kHint).isEmpty());
